The polling tests of the relayer client are hard to trust when something breaks. `PollingRules` checks unrelated rules in one test with a shared clock history and output capture. An exception during a wait also leaves standard output captured, and the next test that captures it then aborts the whole test program. Please give each polling rule its own test and make sure a capture ends with the test that began it. Please also cover waits that see pending answers before a final state, including one that arrives on the last allowed poll. Keep the existing checks.

I start with the output capture, because its failure mode is the worst one here. The tests call `::testing::internal::CaptureStdout()` at one point and `::testing::internal::GetCapturedStdout()` at a later one. In the execute test, `resp.wait()` runs between those two calls. In `WaitOutcomes` the capture opens before the first wait and closes in the very last statement. If an exception leaves the test body between the two calls, the second call does not run.

googletest permits one stdout capture at a time for the whole process. A second `CaptureStdout()` while the first is still open is a fatal log message, and that aborts the program. So one failing wait does not only fail its own test. It also stops the run at the next test that captures output, and the abort points at a test that has done nothing wrong.

The remedy is an object whose constructor opens the capture and whose destructor closes it if it is still open. I call it `StdoutCapture` and place it ahead of the fixture, so that every test can use it. Its `text()` method ends the capture and returns what was printed, and it sets `open_` to false first, so the destructor does not close the capture a second time. Tests that only want the waiting lines out of the way declare a const `quiet` object and never ask for the text.

I consider a capture in the fixture's `SetUp` and `TearDown`, since that would also guarantee the closing. However, it would capture the output of every test, including those that never wait, and it would hide anything printed there while debugging. A local object keeps the capture to the tests that need it. The copy operations are deleted, because two objects that both believe they own the capture would close it twice.

The second problem is the shape of `PollingRules`. It uses one client, one log recorder, one capture and one sleep history for several rules. Its comment says that the history is cleared between cases so that each count of pauses belongs to one call. That works only as long as nobody forgets a clear. If the pause after the 1000 ms poll is wrong, the same test name is reported as for a wrong default limit.

The shared state also weakens the checks at its end. The captured text holds the output of all the waits, so the test compares only the part up to the first newline with the waiting line of `t0`. For the INFO lines of the log it looks only at `info.front()`. If the wait for `t0` printed a second line, the present check would still pass, because `out.substr(0, out.find('\n') + 1)` cuts it off.

With a test of its own, the wait with a limit of 0 can be checked completely. For `t0` the whole captured text must equal "Waiting for transaction t0 matching states: {'STATE_MINED'}...\n", and the INFO lines must be exactly the one time-out line. I also state that no pause happens. This pins that 0 is taken as a limit and is not replaced by the default.

The other rules become three more tests: the pauses after polls that end nothing, the order in which the awaited states and the fail state are compared, and the default limit. Each gets a fresh fixture and therefore an empty sleep history, so the clear after the 1000 ms case has no further purpose. The ids `t0` to `t4` stay as they are, which keeps the expected error line for `t3` unchanged. I keep the rules as separate `TEST_F` cases and do not build a parameterized table, because the cases differ in what they check: sleep lengths, log lines, printed text or the returned record.

The split must not lose a check. Today the ERROR lines are compared once for all the waits, so the check also proves that the waits that time out log no error. I therefore keep the exact comparison in the test that contains `t3`, and the tests for zero polls, for pauses and for the default limit each expect an empty list of ERROR lines. Each of them has its own `LogCapture` for this.

The third matter is a real gap in the cases. In `PollingRules` a wait either ends on its first poll or times out after answers that never become final. A client that sends every request but judges the first answer again and again would pass those cases. What a caller usually meets is in between: some pending answers, and then a result.

`FakeRelayer` already offers `set_transaction_states`, which answers "STATE_PENDING" a given number of times and then a final state. With two pending answers, a limit of 3 polls and the default final state, the expected outcome is `reached` with pauses of 2.0 and 2.0 seconds. The faulty client above would return `timed_out` with three pauses. The same answers with a limit of 2 must give `timed_out`, since the third answer is never requested. These two inputs together fix the limit from both sides.

I add the failing counterpart as well. Two pending answers followed by "STATE_FAILED" must give `failed` after two pauses and leave one ERROR line. I check only the number of lines there, because the exact text is already compared for `t3` and the fake's record may carry a hash whose formatting is not the subject of this case. `relayer.polls()` counts the requests, so after the first two waits it must be 5, that is 3 plus 2. Counting requests next to pauses also helps in the pause test, where 4 polls and 1 poll make 5, and for the default limit, where 10 pauses must go with 10 requests.

`wait()` on the response has its own limit of 30 polls, so it deserves the same edge. At the end of `WaitOutcomes` I script 29 answers with "STATE_NEW" and a thirtieth with "STATE_CONFIRMED". The outcome must be `reached`, with 29 pauses, because a poll that ends the wait is not followed by one. I script this through `peer.route`, since this test already scripts the transaction answers that way and a newly scripted route replaces the earlier one. The sleep history has to be cleared first, because this test still runs several waits in a row.

I leave `WaitOutcomes` as one test. Its cases share the `make` helper and describe the outcomes of a single method, and its only urgent defect is the capture, which the scoped object solves. The pauses there and in the new cases cost no real time, because the fixture's clock moves itself forward on every sleep. What remains to watch is that anyone who filters tests by the name `PollingRules` has to use the new names. The client itself needs no change, as every expectation follows from its documented polling rules or from checks that are already made.

@@ -71,6 +71,27 @@
   };
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   std::shared_ptr<platform::Handler> handler_;
+};
+
+// Captures standard output until text() is called or the scope ends. googletest allows only one
+// capture at a time and aborts the program at a second one, so the destructor closes a capture
+// that an exception or a fatal failure left open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns what was printed; to be called once.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // Gives each test a fresh clock and a fresh fake relayer. client() builds a new RelayClient on
@@ -263,9 +284,9 @@
   // Comparing with the received body shows that the logged text and the sent text are the same.
   EXPECT_EQ(debug[0], "Created transaction request: " + sent[0].body);
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture out;
   const WaitResult result = resp.wait();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out.text(),
             "Waiting for transaction tx-1 matching states: {'STATE_MINED', 'STATE_CONFIRMED'}...\n");
   EXPECT_EQ(result.outcome, WaitOutcome::reached);
   EXPECT_EQ(result.transaction->at("state"), "STATE_CONFIRMED");
@@ -364,16 +385,24 @@
   EXPECT_EQ(eth::to_checksum_address(eth::recover_address(digest, eth::Signature::from_bytes(sig))), OWNER);
 }
 
-// Takes the polling rules one at a time on a single client. The sleep history is cleared between
-// cases, so each count of pauses belongs to one call.
-TEST_F(RelayClientTest, PollingRules) {
-  LogCapture logs;
+// A limit of 0 is taken as given and not replaced by the default.
+TEST_F(RelayClientTest, ZeroPollsTimeOutWithoutARequest) {
+  LogCapture logs;
+  StdoutCapture out;
+  // No polls: the waiting line, no request, the time-out line.
+  EXPECT_EQ(client().poll_until_state("t0", {"STATE_MINED"}, std::nullopt, 0).outcome, WaitOutcome::timed_out);
+  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_TRUE(sleeps().empty());
+  EXPECT_EQ(out.text(), "Waiting for transaction t0 matching states: {'STATE_MINED'}...\n");
+  EXPECT_EQ(logs.lines(platform::Level::INFO),
+            Texts{"Transaction t0 not found or not in given states, timing out!"});
+  EXPECT_EQ(logs.lines(platform::Level::ERROR), Texts{});
+}
+
+TEST_F(RelayClientTest, PausesAfterEachPollThatEndsNothing) {
+  LogCapture logs;
+  const StdoutCapture quiet;
   const RelayClient c = client();
-  ::testing::internal::CaptureStdout();
-
-  // No polls: the waiting line, no request, the time-out line.
-  EXPECT_EQ(c.poll_until_state("t0", {"STATE_MINED"}, std::nullopt, 0).outcome, WaitOutcome::timed_out);
-  EXPECT_TRUE(peer.requests().empty());
 
   // Empty answers, a missing or non-text state, other states: pause and poll on.
   peer.route("GET", "/transaction",
@@ -389,7 +418,37 @@
   // still followed by its pause.
   EXPECT_EQ(c.poll_until_state("t1", {"STATE_MINED"}, "STATE_FAILED", 1, 1000).outcome, WaitOutcome::timed_out);
   EXPECT_EQ(sleeps(), std::vector<double>{1.0});
+  EXPECT_EQ(relayer.polls(), 5u);  // four polls, then one
+  EXPECT_EQ(logs.lines(platform::Level::ERROR), Texts{});
+}
+
+// The fake answers "STATE_PENDING" twice and then the final state, so the third poll decides.
+TEST_F(RelayClientTest, FinalStateAfterPendingPolls) {
+  LogCapture logs;
+  const StdoutCapture quiet;
+  const RelayClient c = client();
+
+  // The final state arrives on the last poll allowed, and no pause follows that poll.
+  relayer.set_transaction_states(2);
+  EXPECT_EQ(c.poll_until_state("t5", {"STATE_MINED"}, "STATE_FAILED", 3).outcome, WaitOutcome::reached);
+  EXPECT_EQ(sleeps(), std::vector<double>(2, 2.0));
+
+  // With one poll fewer the same answers time out.
+  relayer.set_transaction_states(2);
+  EXPECT_EQ(c.poll_until_state("t6", {"STATE_MINED"}, "STATE_FAILED", 2).outcome, WaitOutcome::timed_out);
+  EXPECT_EQ(relayer.polls(), 5u);  // three polls, then two
   clock.clear_sleep_history();
+
+  relayer.set_transaction_states(2, "STATE_FAILED");
+  EXPECT_EQ(c.poll_until_state("t7", {"STATE_MINED"}, "STATE_FAILED").outcome, WaitOutcome::failed);
+  EXPECT_EQ(sleeps(), std::vector<double>(2, 2.0));
+  EXPECT_EQ(logs.lines(platform::Level::ERROR).size(), 1u);
+}
+
+TEST_F(RelayClientTest, AwaitedStateIsComparedBeforeTheFailState) {
+  LogCapture logs;
+  const StdoutCapture quiet;
+  const RelayClient c = client();
 
   // A state both awaited and failing counts as reached.
   peer.route("GET", "/transaction", FakeResponse::json(R"([{"state": "STATE_FAILED"}])"));
@@ -404,21 +463,20 @@
   EXPECT_EQ(failed.transaction->at("state"), "STATE_FAILED");
   EXPECT_TRUE(sleeps().empty());
 
-  // Default limit: 10 polls.
-  peer.route("GET", "/transaction", FakeResponse::json(R"([{"state": "STATE_NEW"}])"));
-  EXPECT_EQ(c.poll_until_state("t4", {"STATE_MINED"}, std::nullopt).outcome, WaitOutcome::timed_out);
-  EXPECT_EQ(sleeps().size(), 10u);
-
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // Only the first printed line is compared, since each later call adds its own.
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "Waiting for transaction t0 matching states: {'STATE_MINED'}...\n");
   // The record of t3 has no hash, hence "None". The wait for t2 saw the same state but had asked
   // for it, so it logged no error.
   EXPECT_EQ(logs.lines(platform::Level::ERROR),
             std::vector<std::string>{"txn t3 failed onchain, transaction_hash: None!"});
-  const auto info = logs.lines(platform::Level::INFO);
-  ASSERT_FALSE(info.empty());
-  EXPECT_EQ(info.front(), "Transaction t0 not found or not in given states, timing out!");
+}
+
+TEST_F(RelayClientTest, DefaultLimitIsTenPolls) {
+  LogCapture logs;
+  const StdoutCapture quiet;
+  peer.route("GET", "/transaction", FakeResponse::json(R"([{"state": "STATE_NEW"}])"));
+  EXPECT_EQ(client().poll_until_state("t4", {"STATE_MINED"}, std::nullopt).outcome, WaitOutcome::timed_out);
+  EXPECT_EQ(sleeps().size(), 10u);
+  EXPECT_EQ(relayer.polls(), 10u);
+  EXPECT_EQ(logs.lines(platform::Level::ERROR), Texts{});
 }
 
 // Goes through the wait() of the response, which chooses the states, the fail state and the number
@@ -430,7 +488,7 @@
   const auto make = [&](std::optional<std::string> id) {
     return ClientRelayerTransactionResponse(std::move(id), std::nullopt, std::make_shared<RelayClient>(client()));
   };
-  ::testing::internal::CaptureStdout();
+  const StdoutCapture quiet;
   // Without an id there is nothing to ask for, so the wait ends at once and sends no request.
   EXPECT_EQ(make(std::nullopt).wait().outcome, WaitOutcome::no_transaction_id);
   EXPECT_TRUE(peer.requests().empty());
@@ -466,7 +524,14 @@
   peer.route("GET", "/transaction", FakeResponse::text("maintenance"));
   // The error comes out of wait() as an exception and is not turned into one of the outcomes.
   EXPECT_THROW(make("t").wait(), RelayerClientException);
-  ::testing::internal::GetCapturedStdout();
+
+  // The answer to the last of the 30 polls still counts.
+  clock.clear_sleep_history();
+  std::vector<FakeResponse> late(29, FakeResponse::json(R"([{"state": "STATE_NEW"}])"));
+  late.push_back(FakeResponse::json(R"([{"state": "STATE_CONFIRMED"}])"));
+  peer.route("GET", "/transaction", late);
+  EXPECT_EQ(make("t").wait().outcome, WaitOutcome::reached);
+  EXPECT_EQ(sleeps().size(), 29u);
 }
 
 }  // namespace
